The opening comment of the red-black tree promises that certain rules hold between calls, but no build can verify them. When a caller inserts a node that is already linked, or deletes one that belongs elsewhere, the tree is silently damaged and the failure shows up much later. Please add a compile-time option, TQ_RBTREE_CHECK, that makes the tree check itself when it is changed or destroyed. It needs a cheap level for long runs and a thorough one for tests. A violation should name the node on standard error and abort. Default builds must behave as they do today.

The opening comment says what is always true between two calls: the root is black, a red node has no red child, and every way down meets as many black nodes. These rules are only stated. `hang` links a node in, calls `fix_insertion` and returns. `rbtree_delete` calls `fix_deletion` where it is needed, frees the node and returns. Neither looks at the result, so a wrong link or color stays unnoticed until some later call stumbles over it.

The rules can break from the caller's side as well, because `rbtree_insert` and `rbtree_delete` accept a bare node pointer and trust it. The header says that the tree owns its nodes and that a deleted node must be a node of this tree. A caller who gets this wrong receives no answer at all, since both functions return void.

Take a tree whose only node has key 20, and pass that same node to `rbtree_insert` again. The loop sets `parent` to the node itself, finds that 20 < 20 is false, and moves `link` to the node's own right link, which is null, so the loop ends. `hang` then sets `node->parent` to the node and stores the node in its own right link. The tree now contains a cycle, and nothing has reported it.

Deletion has a similar case. Suppose a tree holds key 10 and a caller passes a loose node with key 5, no children and a null parent. `parent` becomes null, and `take_place` with a null parent writes `root->node`. The child of a leaf is null, so the tree forgets key 10 and appears empty, while the loose node is freed. The mistake is in the caller, but the symptom is a lost key somewhere else.

I want the option to be a macro that is fixed when the library is built. A runtime switch would need a new declaration in the public header, and it would leave a test of a variable in every change. With `TQ_RBTREE_CHECK` defaulting to 0, `check_level` is a constant, and the compiler can drop the guarded calls. I use ordinary `if` statements on that constant instead of wrapping the functions in `#if`, so the checking code is compiled in every configuration and cannot rot.

Two levels are worth having because a complete check visits every node. Doing that after each insertion makes building a tree of n nodes quadratic, which is fine for a unit test and painful for a long run. Level 1 therefore walks only from the changed place up to the root. Level 2 does the same walk and then checks the whole tree.

The walk has to say something about black nodes too, because keeping those counts equal is the main work of the repair procedures. At each node on the way up, `count_black` follows the leftmost way below the left child and below the right child, and the two counts must agree. That costs about the square of the logarithm of the tree size per change. It samples one way on each side, so it does not replace the full count, which `check_subtree` makes over every way.

Destruction is a good moment for the full check even at level 1. `destroy_rbtree` hands the whole tree to `free_subtree`, so it is proportional to the size anyway, and one more pass does not change its order of cost. It also means that damage away from the recently changed ways is still found once before the tree goes away.

The order check must accept equal keys. `rbtree_insert` sends an equal key to the right, but a rotation can later leave an equal key on the left of its twin. A strict comparison would therefore reject a sound tree. `check_child` allows equality on both sides, and `check_subtree` does the same against the nearest bounding nodes above.

The checks must also finish when the links are damaged. A chain of parent links may be circular, so `check_way_up` gives up after `longest_way` nodes, which is 128. A red-black tree with fewer than 2^64 nodes cannot be higher than that. `count_black` and the list of ancestors in the report use the same limit. `check_subtree` needs none: each child must point back to its parent and the root must have no parent, so a downward cycle fails the link check where it closes.

In `rbtree_delete` I need one check before anything is unlinked and one after. The first is `check_way_up` on the node itself, which proves that its parent links end at this root. The second starts at `parent`, which is never the node being deleted, so it is safe around the `free`. When the deleted node was the root with at most one child, `parent` is null, and `check_change` starts at the new root, or checks nothing if the tree is empty.

With level 1, the two examples end differently. Inserting the node with key 20 twice prints "rbtree: 20(B) is in this tree already" and aborts before any link changes. Deleting the loose black node with key 5 prints "rbtree: 5(B) is not in this tree" and aborts while key 10 is still linked. With level 0 both run exactly as they do now. Among several equal keys the insertion loop may not meet the repeated node itself, so the message about a repeated insertion is certain only where the key is unique.

A failure ends the program because there is no useful way to continue. The void functions have no result to carry an error, and the tree is already wrong or is about to be. I do not build this on `assert`, since `NDEBUG` would silence it and the option should also work in an optimized build. The opening comment currently says that the tree logs nothing, so it has to mention the exception.

A test build with level 2 should run the existing tree tests, including the one that inserts many nodes with key 20 and deletes them again, because that exercises the equal-key rule. Death tests for the two misuse cases should pin the message and the abort at level 1. The default build should keep passing the same tests without any change. Because the level is fixed at compile time, the test setup probably needs a separate configuration for this, and that still has to be arranged.

@@ -1,5 +1,6 @@
 // The red-black tree. Left and right are the same code: a side is a pointer to one of a node's two links, and each
-// procedure that has a mirror image is told its near and its far side. Takes no lock, logs nothing.
+// procedure that has a mirror image is told its near and its far side. Takes no lock, logs nothing, but for the faults that
+// TQ_RBTREE_CHECK (see below) makes it look for.
 //
 // Always true between two calls: the root is black, a red node has no red child, and every way from a node down to an empty
 // place meets as many black nodes. So the longest way is at most twice the shortest, and recursion stays shallow. The tree owns
@@ -11,6 +12,16 @@
 #include <cstdio>
 #include <cstdlib>
 
+// TQ_RBTREE_CHECK, defined when the library is built, makes the tree check itself:
+//   0  not at all. The default.
+//   1  an insertion or deletion checks the way from the changed place up to the root, and a deletion first checks that the
+//      node is in the tree. Destroying a tree checks all of it.
+//   2  an insertion or deletion checks the whole tree as well, which takes time in proportion to its size.
+// A fault is described on standard error and aborts the program, with or without NDEBUG.
+#ifndef TQ_RBTREE_CHECK
+#define TQ_RBTREE_CHECK 0
+#endif
+
 namespace {
 
 using Node = rbtree_node;
@@ -21,6 +32,97 @@
 }
 bool is_red(const Node *node) {
     return node && node->color == RBTREE_RED;
+}
+
+constexpr int check_level = TQ_RBTREE_CHECK;
+static_assert(check_level >= 0 && check_level <= 2, "TQ_RBTREE_CHECK must be 0, 1 or 2");
+
+// No way down a sound tree has more nodes, even with 2^64 - 1 of them in the tree. Ends the walks over circular links.
+constexpr int longest_way = 128;
+
+// Aborts the program unless the check holds, after a description of the node at fault and of the nodes above it.
+void expect(bool holds, const Node *node, const char *fault) {
+    if (holds) return;
+    std::fprintf(stderr, "rbtree: %" PRId64 "(%s) %s\n", node->key, is_red(node) ? "R" : "B", fault);
+    const Node *above = node->parent;
+    for (int steps = 0; above && steps < longest_way; ++steps) {
+        std::fprintf(stderr, "rbtree:   below %" PRId64 "(%s)\n", above->key, is_red(above) ? "R" : "B");
+        above = above->parent;
+    }
+    std::abort();
+}
+
+// The child on one side, if there is one. Equal keys may be on either side, since rotations move them.
+void check_child(const Node *node, Side side) {
+    const Node *child = node->*side;
+    if (!child) return;
+    expect(child->parent == node, child, "does not point back to the node above it");
+    expect(!is_red(node) || !is_red(child), child, "is red, and so is its parent");
+    expect(side == &Node::left ? child->key <= node->key : child->key >= node->key, child,
+           "is on the wrong side of its parent");
+}
+
+// A node with its two children.
+void check_node(const Node *node) {
+    expect(node->color == RBTREE_RED || node->color == RBTREE_BLACK, node, "has an unknown color");
+    expect(!node->left || node->left != node->right, node, "has the same child twice");
+    check_child(node, &Node::left);
+    check_child(node, &Node::right);
+}
+
+// The number of black nodes on the leftmost way that begins with `node`, which may be null.
+int count_black(const Node *node) {
+    int count = 0;
+    for (int steps = 0; node && steps < longest_way; ++steps) {
+        if (!is_red(node)) ++count;
+        node = node->left;
+    }
+    return count;
+}
+
+// Each node from `node` up to the root, which must be the root of this tree. Compares one way down on either side.
+void check_way_up(const rbtree_root *root, const Node *node) {
+    for (int steps = 1; node; ++steps) {
+        expect(steps <= longest_way, node, "has no root above it");
+        check_node(node);
+        expect(count_black(node->left) == count_black(node->right), node, "has more black nodes on one side");
+        const Node *parent = node->parent;
+        if (parent) {
+            expect(parent->left == node || parent->right == node, node, "is not a child of its parent");
+        } else {
+            expect(node == root->node, node, "is not in this tree");
+            expect(!is_red(node), node, "is the root, but red");
+        }
+        node = parent;
+    }
+}
+
+// All nodes from `node` down. The keys lie between those of `low` and `high`; null is no limit. Returns the number of black
+// nodes that every way down meets.
+int check_subtree(const Node *node, const Node *low, const Node *high) {
+    if (!node) return 0;
+    check_node(node);
+    expect(!low || low->key <= node->key, node, "is too far right for its key");
+    expect(!high || node->key <= high->key, node, "is too far left for its key");
+    const int left = check_subtree(node->left, low, node);
+    const int right = check_subtree(node->right, node, high);
+    expect(left == right, node, "has more black nodes on one side");
+    return is_red(node) ? left : left + 1;
+}
+
+void check_tree(const rbtree_root *root) {
+    const Node *top = root->node;
+    if (!top) return;
+    expect(!top->parent, top, "is the root, but has a parent");
+    expect(!is_red(top), top, "is the root, but red");
+    check_subtree(top, nullptr, nullptr);
+}
+
+// To be called after a change: `place` is the node where it began, or null for the root.
+void check_change(const rbtree_root *root, const Node *place) {
+    if (check_level == 0) return;
+    check_way_up(root, place ? place : root->node);
+    if (check_level == 2) check_tree(root);
 }
 
 // Hangs `node` (may be null) under `parent` in the place of `old`, or makes it the root.
@@ -110,7 +212,9 @@
     node->parent = parent;
     node->color = RBTREE_RED;
     *link = node;
+    if (check_level > 0) expect(!node->left && !node->right, node, "is new, but has children");
     fix_insertion(root, node);
+    check_change(root, node);
 }
 
 Node *find_recursive(Node *node, int64_t key) {
@@ -155,6 +259,7 @@
     Node **link = &root->node;
     while (*link) {
         parent = *link;
+        if (check_level > 0) expect(parent != node, node, "is in this tree already");
         link = node->key < parent->key ? &parent->left : &parent->right;
     }
     hang(root, parent, link, node);
@@ -183,6 +288,7 @@
 
 void rbtree_delete(rbtree_root *root, rbtree_node *node) {
     if (!root || !node) return;
+    if (check_level > 0) check_way_up(root, node);
     Node *child;
     Node *parent;
     uint8_t lost_color = node->color;
@@ -209,6 +315,7 @@
         take_place(root, parent, node, child);
     }
     if (lost_color == RBTREE_BLACK) fix_deletion(root, child, parent);
+    check_change(root, parent);
     free(node);
 }
 
@@ -218,6 +325,7 @@
 
 void destroy_rbtree(rbtree_root *root) {
     if (!root) return;
+    if (check_level > 0) check_tree(root);
     free_subtree(root->node);
     free(root);
 }
